Moving a form without resizing it, or correcting a frame measure on one axis only, can shift the client area by a rounding step when its size is not a whole number of twips. The form then counts as resized although nobody asked for a new size. A client width or height that already fits the outer size should stay exactly as it is, so that resize work follows real size changes.

Move takes outer measures and always derives the client size as width - FrameWidth() and height - FrameHeight(). SetLeft and SetTop also go through Move, passing Width() and Height() back in, so a pure move becomes a round trip: the frame is added to the client size and then taken off again. Twips is a float, and that round trip is not always exact. SetFrame makes the same round trip: it reads Width() and Height(), replaces frame_, and subtracts the new frame measures.

Take a client width of 2000.1 with 60 of frame on either side. The nearest float is about 2000.09998. Adding 120 crosses 2048, where floats are spaced twice as far apart, so the outer width rounds to about 2120.10010. SetLeft(300) hands that value to Move, which subtracts 120 and gets about 2000.10010. SetClientSizeRaising probably compares exactly, so it stores the new width, returns true and runs OnResize for a form that only moved. With the new lines, 2000.09998 plus 120 again gives 2120.10010, which equals the requested width, so the stored client width is passed on unchanged. If the height is unchanged too, resized is false and the moved && !resized branch sends the Geometry notice. A client width of 3000 gives 3120 and then 3000 again, so whole numbers of this size hide the problem.

I put the rule in one small function, ClientMeasure, which asks whether the present client measure plus the frame already gives the outer measure. Only if it does not is the frame subtracted. Comparing width with Width() inside Move would cure the move, but it does not carry over to SetFrame, where the frame has already been replaced and the question is whether the old client size still fits under the new one. A tolerance in the size comparison would also hide the drift, but it would swallow small changes that a caller really asks for, and I would have to justify its value. The sum is stored in a Twips variable before the comparison, so that any extra intermediate precision is dropped just as it is in the outer size.

Width and height are settled independently. If SetFrame only raises the top measure from 360 to 400, the side frames still total 120, so a client width of 2000.1 stays put while the client height shrinks by 40. If the sides grow from 120 to 200 at an outer width of 3120, then 3000 plus 200 does not match, and the client width becomes 2920 as before. An outer width smaller than the frame still yields a negative difference, which SetClientSizeRaising has to bring to 0, as the comment on Move promises.

A test should set a client size of 2000.1 by 1500, call SetLeft, and expect ScaleWidth() to equal 2000.1f exactly, OnResize not to run, and one Geometry notice to arrive. A second case should change only the top frame measure and expect the same exact width. The existing 3120 examples for Move and SetFrame should be pinned as well, because real resizes must keep their results.

@@ -147,14 +147,31 @@
   return true;
 }
 
+namespace {
+
+// The client measure that gives the outer measure with this frame. Twips are single-precision, so
+// adding the frame and taking it off again can miss the client measure by a rounding step: 2000.1
+// with 120 of frame gives 2120.1001, and taking 120 off that gives 2000.1001. A present client
+// measure that already gives the outer one is therefore returned untouched.
+Twips ClientMeasure(Twips outer, Twips frame, Twips client) {
+  const Twips presentOuter = client + frame;
+  if (presentOuter == outer) return client;
+  return outer - frame;
+}
+
+}  // namespace
+
 // Takes outer measures: with 60 of frame on either side, a width of 3120 gives a client width of
-// 3000, and a width below 120 gives 0. The position is stored first, so that one Geometry notice
-// covers both a move and a resize.
+// 3000, and a width below 120 gives 0. An outer measure the form already has leaves the client
+// measure exactly as it is, so a mere move is no resize. The position is stored first, so that one
+// Geometry notice covers both a move and a resize.
 void Form::Move(Twips left, Twips top, Twips width, Twips height) {
   const bool moved = left != left_ || top != top_;
   left_ = left;
   top_ = top;
-  const bool resized = SetClientSizeRaising(width - FrameWidth(), height - FrameHeight());
+  const Twips clientWidth = ClientMeasure(width, FrameWidth(), clientWidth_);
+  const Twips clientHeight = ClientMeasure(height, FrameHeight(), clientHeight_);
+  const bool resized = SetClientSizeRaising(clientWidth, clientHeight);
   if (moved && !resized) FormChanged(Property::Geometry);
 }
 
@@ -164,10 +181,12 @@
   if (frame_ == frame) return;
   // The outer size has to be read before frame_ is replaced, since it is what stays fixed. If the
   // side frames grow from 120 to 200 in total, an outer width of 3120 is kept and the client width
-  // falls from 3000 to 2920.
+  // falls from 3000 to 2920. A direction whose frame total stays the same keeps its client measure.
   const Twips width = Width(), height = Height();
   frame_ = frame;
-  if (!SetClientSizeRaising(width - FrameWidth(), height - FrameHeight())) {
+  const Twips clientWidth = ClientMeasure(width, FrameWidth(), clientWidth_);
+  const Twips clientHeight = ClientMeasure(height, FrameHeight(), clientHeight_);
+  if (!SetClientSizeRaising(clientWidth, clientHeight)) {
     FormChanged(Property::Geometry);
   }
 }
